BM_MessageBurst times one frame that mixes three kinds of message: replies that answer a filed request, replies nobody waits for, and pushes. It reports one figure for all of them. When the cost per message rises with n, that figure does not say which kind is responsible, and a rise in the smaller share can be hidden by the rest. I want each of the three kinds measured alone as well, at the same sizes as the mixed burst. BM_MessageBurst must keep its name, workload and item count so that earlier figures stay comparable.

The benchmark derives its whole workload from one number. For a given n, the loop files n - n / 5 requests, injects that many matching replies in reverse order, adds the remaining n / 5 replies with id 0, and then injects every prepared push. The item count is 2 * n per iteration. The stated requirement is that the cost per message stays flat as n grows, and the single rate is the only evidence for it.

That rate is a weighted average of three quite different kinds of work. A claimed reply has to find its handler and remove its waiting overlay. An unclaimed reply leads to a text being shown. A push is stored by name. With n = 100, the frame carries 80 claimed replies, 20 unclaimed ones and 100 pushes, so unclaimed replies are only a tenth of the 200 messages. If their cost doubled, the average would move far less, and nothing in the output would point to them.

The cause is that the proportions are fixed inside the body, so the natural step is to make them an input. I turn the body into runBurst, which takes a BurstMix with the number of claimed replies, unclaimed replies and pushes. BM_MessageBurst becomes a thin caller that passes n - n / 5, n / 5 and n. Three new benchmarks each set one count to n and leave the others at zero.

I considered timing the phases inside the existing loop and reporting them as counters. That does not work well here, because all injected messages are delivered together by one director.step, so a timer around it cannot separate replies from pushes. Splitting the delivery over several steps would allow it, but would change what the mixed burst measures. Copying the body three times would also work, but the set-up and the handler check would then have to be kept in step by hand. One body with a mix avoids both problems.

The mixed workload has to stay exactly as it is. The unclaimed loop currently runs k from claimed up to n and picks its text by the parity of k. My loop starts at 0 instead. The registered sizes 100, 1000 and 10000 give claimed counts of 80, 800 and 8000, which are all even, so the sequence of texts still starts with "a" and alternates as before. For n = 100 the item count is 80 + 20 + 100 = 200 per iteration, the same as 2 * n.

The zero counts need a look too. For the push benchmark at n = 100, no request is filed, no reply is injected, and the expected number of answers is iterations times 0. The handler never runs, so answered is 0 and the check passes, while the rate counts 100 items per iteration. In the claimed benchmark at n = 100, 100 requests are filed and 100 answers are expected per iteration, so the check guards that benchmark as strictly as the mixed one. In the unclaimed benchmark the ids are all 0, so no answer is expected there either.

One limit deserves to be stated in the comments. Filing the requests happens inside the timed part of the loop, so the claimed figure includes sending as well as answering. That is already true of the mixed burst, and a claimed reply cannot exist without its request, so I keep it that way and say so. The single-kind figures therefore locate a rise in cost; they are not meant to add up exactly to the mixed one, whose shares differ.

The existing handler check is the correctness test that carries over, and it now follows the mix. For pushes and unclaimed replies I add no delivery check, since the count of answers says nothing about them; their correctness probably belongs in the ordinary tests. When the benchmarks run, what matters is that all four register at the same three sizes, that none reports a missed handler, and that items per second stays roughly level across sizes within each of them.

@@ -3,6 +3,10 @@
 // in one poll: n replies (most answer a filed request in reverse order, the rest are unclaimed
 // with one of two texts to show) and n pushes (counters and kept values under 64 names).
 // items/s counts the 2n messages; the cost per message must stay flat as n grows.
+//
+// Three more benchmarks run the same frame with n messages of a single kind: claimed replies
+// (their requests are filed in the timed frame too), unclaimed replies, and pushes. They show
+// which kind a rise in the mixed burst comes from; items/s counts their n messages.
 
 #include <memory>
 #include <string>
@@ -23,8 +27,16 @@
 
 using namespace vek;
 
-void BM_MessageBurst(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// What the server delivers in one frame.
+struct BurstMix {
+    int claimed = 0;    // replies to requests filed earlier in the frame
+    int unclaimed = 0;  // replies nobody waits for, with a text to show
+    int pushes = 0;
+
+    int messages() const { return claimed + unclaimed + pushes; }
+};
+
+void runBurst(benchmark::State& state, const BurstMix& mix) {
     Runtime runtime;
     rt().get<Director>().runWithScene(BaseScene::create());
     auto owned = std::make_unique<ScriptedConnection>();
@@ -39,19 +51,18 @@
     int answered = 0;
     const Callback handler([&answered](const Args&) { ++answered; });
     std::vector<std::string> pushes;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < mix.pushes; ++k) {
         pushes.push_back(k % 2 == 0 ? R"({"push":"g.mailTips","value":)" + std::to_string(k) + "}"
                                     : R"({"push":"g.kept)" + std::to_string(k % 64) + R"(","value":{"n":)" +
                                           std::to_string(k) + "}}");
     }
     for (auto _ : state) {
         const int first = road.Net_CommandId() + 1;
-        const int claimed = n - n / 5;
-        for (int k = 0; k < claimed; ++k) road.sendMsgFromQulToQul(Value::object().set("cmd", 47), handler);
-        for (int k = claimed - 1; k >= 0; --k) {
+        for (int k = 0; k < mix.claimed; ++k) road.sendMsgFromQulToQul(Value::object().set("cmd", 47), handler);
+        for (int k = mix.claimed - 1; k >= 0; --k) {
             connection->inject(R"({"id":)" + std::to_string(first + k) + R"(,"result":0})");
         }
-        for (int k = claimed; k < n; ++k) {
+        for (int k = 0; k < mix.unclaimed; ++k) {
             connection->inject(k % 2 == 0 ? R"({"id":0,"result":1,"desp":"a"})" : R"({"id":0,"result":1,"desp":"b"})");
         }
         for (const std::string& push : pushes) connection->inject(push);
@@ -61,8 +72,38 @@
         rt().get<PopupLog>().clear();
         state.ResumeTiming();
     }
-    if (answered != static_cast<int>(state.iterations()) * (n - n / 5)) state.SkipWithError("a reply missed its handler");
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    if (answered != static_cast<int>(state.iterations()) * mix.claimed) state.SkipWithError("a reply missed its handler");
+    state.SetItemsProcessed(state.iterations() * mix.messages());
+}
+
+void BM_ClaimedReplyBurst(benchmark::State& state) {
+    BurstMix mix;
+    mix.claimed = static_cast<int>(state.range(0));
+    runBurst(state, mix);
+}
+BENCHMARK(BM_ClaimedReplyBurst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnclaimedReplyBurst(benchmark::State& state) {
+    BurstMix mix;
+    mix.unclaimed = static_cast<int>(state.range(0));
+    runBurst(state, mix);
+}
+BENCHMARK(BM_UnclaimedReplyBurst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PushBurst(benchmark::State& state) {
+    BurstMix mix;
+    mix.pushes = static_cast<int>(state.range(0));
+    runBurst(state, mix);
+}
+BENCHMARK(BM_PushBurst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BurstMix mix;
+    mix.claimed = n - n / 5;
+    mix.unclaimed = n / 5;
+    mix.pushes = n;
+    runBurst(state, mix);
 }
 BENCHMARK(BM_MessageBurst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
